A windowed run with --screenshot-at-milestones can end before the player has met every milestone, and it says nothing about the ones it missed. When such a run finishes playing, it should name the milestones it did not reach, so an incomplete screenshot folder explains itself.

Today RunWindowed creates the watcher, plays the run through RunLoop, collects the bot's verdict and then destroys the scenes. The watcher speaks only when a milestone is reached, so one that never comes leaves no trace. This matters because a run can stop early for ordinary reasons, such as the window being closed or the frame count running out. Someone opening the folder then has to know the full set of milestones to notice a gap. A picture left by an earlier run probably stays in the folder too, and could pass for a fresh one.

MilestoneWatcher already remembers what it has seen and answers through Seen, and kMilestones lists the milestones in the order a playthrough meets them. Asking the watcher once after RunLoop is therefore enough. The alternative is to record names in the screenshot callback, but that would duplicate state the watcher already holds. I want one line with all the missing names, in playthrough order and spelled by MilestoneName, because those are also the file names a reader looks for.

Suppose the player gathers wood, builds the seller and closes the window. At present nothing is printed about the other two milestones. With the change the run also prints "Timberstone: the run ended without reaching lift-ridden, portal-reached". If all four milestones are reached, the list is empty and nothing extra is printed. Without the option WatchMilestones returns null, so the report has to accept a null watcher and stay silent.

I print to stdout and leave the exit code alone, because a player who closes the window early has not caused a failure, and a stuck bot already has its own outcome. The call belongs inside the try block, where the watcher is still alive, so a run that ends in an exception does not get the line. A test should pin down a short run that lists the missing names in order, a complete run that prints no such line, and an exit code that is the same with and without missed milestones.

@@ -130,6 +130,22 @@
         std::fflush(stdout);
         window.SaveFrame(frame, file, [&written](bool ok) { written = written && ok; });
       });
+}
+
+// A milestone the run never got to leaves no screenshot: its name is said, so
+// that the folder is not taken for a whole set. Not a failure, as a player may
+// close the window at any time.
+void ReportMissedMilestones(const game::MilestoneWatcher* milestones) {
+  if (milestones == nullptr) return;
+  std::string missed;
+  for (const game::Milestone milestone : game::kMilestones) {
+    if (milestones->Seen(milestone)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += game::MilestoneName(milestone);
+  }
+  if (missed.empty()) return;
+  std::printf("Timberstone: the run ended without reaching %s\n", missed.c_str());
+  std::fflush(stdout);
 }
 
 int RunWindowed(const app::CommandLine& line, const std::filesystem::path& dataFolder,
@@ -173,6 +189,7 @@
     }
     RunLoop(game.GetEngine(), line.frames, nullptr, bot.get());
     botOutcome = BotOutcome(bot.get());
+    ReportMissedMilestones(milestones.get());
     // The scenes go before the window, which their canvases and renderers are drawn by.
     game.GetEngine().DestroyEverything();
     scriptFailed = player && player->Failed();
